Painted reports can lose text without anyone noticing. A text that is wider than the space to the right of its position runs off the edge of the sheet. When the device refuses a new sheet, the report carries on and prints over the current one. Overlong text should stay on the sheet: narrower letters if that is enough, otherwise shortened with an ellipsis. Text that fits must look as it does now. A refused sheet should stop the output and make ending the document fail, with an error naming that sheet. An earlier document's error should not survive into the next one.

A printed report is only useful if the reader can trust that what was written is on the paper. The painter surface breaks that trust in two places, writeText and newSheet, and in both the caller gets no sign that anything went wrong.

The first place is writeText. It sets the layout direction, adds the ascent to y to get the baseline, and calls drawText at x with the text as given. It never compares the width of the text with the width of the device, so whatever lies past the right edge is lost. The report code passes user text such as line.text straight to this call in a font chosen by the user, so a long text in a wide face is an ordinary input.

For right-to-left text the loss is worse. drawText takes x as the left end of the text, while Arabic or Hebrew starts at the right end. The part that falls off the sheet is therefore the beginning of the sentence.

The second place is newSheet. It calls device_.newPage(), ignores the bool that the call returns, and increments sheet_ regardless. If the device refuses, for instance because a print job was cancelled or an output file can no longer be written, the painter stays active and the next texts land on top of the old sheet. The sheet number is then wrong as well, and end() only looks at what painter_->end() returns, which may well be true.

For the width problem I considered wrapping, a smaller point size and horizontal squeezing. Wrapping needs extra rows, and callers place their rows by multiples of textHeight, so a second row would land on the next text. A smaller point size would change the height of the letters in a report whose purpose includes showing a face. Squeezing only the width keeps the baseline, the ascent and the cell height, so textHeight stays correct without any change to its result.

Squeezing needs a limit, because letters at a fifth of their width are as good as lost. I set the limit at 0.6 of the natural width. Below it the text is shortened by elidedText with Qt::ElideRight, and the ellipsis tells the reader that something is missing. The width passed to elidedText is the available width divided by 0.6, so the shortened text still uses the permitted squeeze and keeps as many characters as it can.

Take a device 1000 units wide and a text at x 400, which leaves 600 units. If the ink reaches 800 units from the starting point, the present code draws it up to 1200 and the last 200 units are lost. With the new code the scale is 600 / 800, or 0.75, and the whole text ends at the edge. If the ink reaches 1500 units, the scale would be 0.4, which is below the limit. The text is then shortened to at most 1000 units of advance, and if its ink comes to 960 units it is drawn at 0.625.

I measure with boundingRect rather than the advance, because the last letter of an italic face can lean past its advance and would still be cut. elidedText works with advances, so I measure the shortened text again and compute its scale from that result. This can bring the scale slightly below 0.6, which is harmless and keeps the ink on the sheet.

Two narrow cases need a decision. When even the ellipsis is wider than the permitted width, elidedText returns an empty string, and I draw a squeezed ellipsis so that the reader still sees a mark. When x is at or beyond the right edge there is no room to fit anything into, so the text is drawn as it is today. Moving it onto the sheet would be a guess about what the caller meant.

The drawing itself must not disturb later calls. For a scale of exactly 1.0 I keep the plain drawText call at x and the baseline, so text that fits takes the same path as before. For any other scale I save the painter, move the origin to the text's position, scale horizontally, draw at (0, 0) and restore. The translation has to come first, since scaling around the page origin would shift the text to the left. The layout direction is still taken from the full text, because a lone ellipsis has no strong character to derive it from.

For the refused sheet I follow what begin() already does when the painter cannot start: record the error and drop the painter. After that, newSheet and writeText return at their painter_ check, and end() returns false without touching error_. This needs no extra flag. A device that accepts one sheet and refuses the second now ends with sheet_ at 1 and the message "Sheet 2 of the printed document could not be started.", where today sheet_ becomes 2 and the text continues on sheet 1. I name the refused sheet and avoid claiming that the earlier one is complete, because a write failure may have damaged that one too.

Since error_ now carries a failure from the middle of a document, begin() has to clear it. At present nothing in its opening lines does so, which means that a successful second document would still show the message of the first. Clearing it before the painter starts leaves the existing "The printer could not be started." path as it is, because that path sets error_ afterwards.

The recording surface should stay literal. It keeps each text as passed, with its position, face and size, and its width is only a number without real font metrics behind it. Fitting there would change what tests compare, so I only state the difference in its comment. The opening comment of the file also needs to mention both the fitting and the early end of a document, and the comment in end() should cover the case where newSheet has already given up.

Tests should pin the refusal with a small QPagedPaintDevice whose newPage() returns false. After newSheet the sheet number is still 1, later texts draw nothing, end() is false and error() names sheet 2. A successful begin() on the same surface should then leave error() empty. For the width, a device that paints into an image can check that an overlong text, both left-to-right and right-to-left, is scaled or shortened to stay within the width, and that a short text gives the same pixels as a direct drawText. A very long text near the right edge covers the lone ellipsis.

@@ -1,8 +1,10 @@
 /*
  * Draws report text on a paged Qt device through a QPainter, or keeps it in memory for tests. The
  * painter surface holds a painter only between a successful begin and end, and outside that span
- * newSheet and writeText do nothing. The chosen font lives in font_ and is handed to the painter
- * on each change and on each new sheet.
+ * newSheet and writeText do nothing. A device that refuses a new sheet closes that span early, and
+ * end() then returns false. Text too wide for the room right of its position is squeezed, and past
+ * a limit shortened with an ellipsis, so that it stays on the sheet. The chosen font lives in font_
+ * and is handed to the painter on each change and on each new sheet.
  */
 #include "storage/report_surface.h"
 
@@ -15,6 +17,52 @@
 
 namespace lumavo {
 
+namespace {
+
+// The least share of their natural width that letters are squeezed to; a text that needs more than
+// that is shortened as well.
+constexpr double kMinSqueeze = 0.6;
+
+// What writeText draws for one text: the characters and the horizontal scale they are drawn at.
+struct FittedText {
+    QString text;
+    double scale = 1.0;
+};
+
+// How far the ink of `text` reaches to the right of its starting point. The advance would leave out
+// the overhang of an italic last letter.
+int inkRight(const QFontMetrics& metrics, const QString& text)
+{
+    return metrics.boundingRect(text).right() + 1;
+}
+
+// The horizontal scale that brings `ink` units into `available` units; 1 when they fit already.
+double squeezeFor(int ink, int available)
+{
+    return ink > available ? static_cast<double>(available) / ink : 1.0;
+}
+
+// Fits `text` into `available` units: as it is when there is room, else squeezed, else shortened at
+// its end and squeezed. Without any room the text is left as it is.
+FittedText fitText(const QFontMetrics& metrics, const QString& text, int available)
+{
+    if (available <= 0)
+        return {text, 1.0};
+    const double scale = squeezeFor(inkRight(metrics, text), available);
+    if (scale >= kMinSqueeze)
+        return {text, scale};
+    // Shortened to the width that the strongest squeeze still brings onto the sheet.
+    QString shortened =
+        metrics.elidedText(text, Qt::ElideRight, static_cast<int>(available / kMinSqueeze));
+    // Nothing comes back when even the ellipsis is too wide; it is drawn all the same, as a mark
+    // that text is missing.
+    if (shortened.isEmpty())
+        shortened = QChar(0x2026);
+    return {shortened, squeezeFor(inkRight(metrics, shortened), available)};
+}
+
+} // namespace
+
 PainterReportSurface::PainterReportSurface(QPagedPaintDevice& device) : device_(device) {}
 
 PainterReportSurface::~PainterReportSurface()
@@ -28,6 +76,8 @@
     // Only a PDF writer receives the job title.
     if (auto* pdf = dynamic_cast<QPdfWriter*>(&device_))
         pdf->setTitle(jobTitle);
+    // error_ speaks of this document only, not of a failure in the one before.
+    error_.clear();
     painter_ = std::make_unique<QPainter>();
     if (!painter_->begin(&device_)) {
         error_ = QStringLiteral("The printer could not be started.");
@@ -45,7 +95,15 @@
 {
     if (!painter_)
         return;
-    device_.newPage();
+    if (!device_.newPage()) {
+        // Going on would print the next sheet's text over the present one. As in begin(), the
+        // dropped painter keeps later drawing calls inert and makes end() return false.
+        error_ = QStringLiteral("Sheet %1 of the printed document could not be started.")
+                     .arg(sheet_ + 1);
+        painter_->end();
+        painter_.reset();
+        return;
+    }
     ++sheet_;
     // Re-applied so the face and size stay in force on the new sheet.
     painter_->setFont(font_);
@@ -57,7 +115,7 @@
         return false;
     const bool ok = painter_->end();
     // The painter is dropped even on failure, so a second end() returns false without changing
-    // error_.
+    // error_, as the first one does after newSheet has given the document up.
     painter_.reset();
     if (!ok)
         error_ = QStringLiteral("The printed document could not be completed.");
@@ -82,7 +140,8 @@
 
 int PainterReportSurface::textHeight(const QString&) const
 {
-    // The cell height of the font, as the classic text-extent call gives it for any text.
+    // The cell height of the font, as the classic text-extent call gives it for any text. It also
+    // holds for text that writeText has to fit, which is squeezed in width only.
     return QFontMetrics(font_, &device_).height();
 }
 
@@ -91,10 +150,23 @@
     if (!painter_)
         return;
     const QFontMetrics metrics(font_, &device_);
+    const FittedText fitted = fitText(metrics, text, device_.width() - x);
+    // Taken from the whole text, as a lone ellipsis has no direction of its own.
     painter_->setLayoutDirection(textDirection(text));
     // The position names the top of the text cell, but drawText takes the baseline: with an ascent
     // of 40, text at y 100 is drawn at 140.
-    painter_->drawText(x, y + metrics.ascent(), text);
+    const int baseline = y + metrics.ascent();
+    if (fitted.scale == 1.0) {
+        painter_->drawText(x, baseline, fitted.text);
+        return;
+    }
+    // The origin moves to the text first, so that the scale narrows the letters but leaves the
+    // position alone.
+    painter_->save();
+    painter_->translate(x, baseline);
+    painter_->scale(fitted.scale, 1.0);
+    painter_->drawText(0, 0, fitted.text);
+    painter_->restore();
 }
 
 int PainterReportSurface::pageWidth() const { return device_.width(); }
@@ -122,7 +194,7 @@
 void RecordingReportSurface::writeText(int x, int y, const QString& text)
 {
     // Records the face and size in force at this call, so later font changes do not alter what was
-    // recorded.
+    // recorded. The text is kept as passed, however wide: only the painter surface fits it.
     texts_.push_back({sheet_, x, y, text, face_, points_});
 }
 
